Recognise our entry as the default link handler when the user's mimeapps.list names it first in a list with other applications after it, or has spaces around the equals sign. Today such a line counts as not ours, so startup may overwrite the user's fallbacks.

defaults_file_names_ours reads mimeapps.list line by line and, inside [Default Applications], compares each trimmed line with one fixed string: kUrlSchemeMimeType, an equals sign and kDesktopEntryName, optionally followed by a single semicolon. The format allows more than that. The value is a semicolon-separated list in order of preference, and white space around the equals sign carries no meaning. A user who keeps a second application behind ours therefore has a valid default that this function denies. The registration then probably goes on to run xdg-mime default, which probably replaces the whole value with our entry alone. That conflicts with the header's promise to change nothing when all is in place.

I want to read the line as a key and a list instead of adding more accepted spellings to the comparison, because the names after ours can be anything. A prefix test on the fixed string followed by a semicolon would handle the list, but it would still fail on spaces. A small helper splits at the first equals sign, trims the key, takes the value up to its first semicolon and trims that too. The section tracking stays in the loop as it is.

Only the first application counts. If ours comes second, the user prefers another one, so the answer must stay false even if xdg-mime falls back to ours because the preferred one is missing. A line without an equals sign, such as a comment, is also false. When find returns npos for the semicolon, substr takes the whole value, so the plain form without a semicolon still matches. So does the form with one trailing semicolon.

Take a line whose key is kUrlSchemeMimeType and whose value is kDesktopEntryName followed by ";browser.desktop;". It equals neither accepted string today, so the function returns false; with the helper the preferred name is kDesktopEntryName and the result is true. With "browser.desktop;" placed before our name, the result is false both ways. A caller of register_url_handler can notice that the final log line says nothing was written where it used to name mimeapps.list. A test should pin down the list with ours first, the list with ours second and the spaced equals sign, probably through register_url_handler with a stand-in xdg-mime on PATH and a temporary XDG_CONFIG_HOME.

@@ -64,22 +64,33 @@
   return text;
 }
 
-// Whether the user's mimeapps.list names the entry as the scheme's default. xdg-mime's query
-// alone cannot tell: with no default set it names any application whose entry lists the scheme,
-// ours among them, and other desktops' openers would then not know of it.
+// Whether a line of mimeapps.list gives the scheme to the entry. The value may list several
+// applications divided by ';', the preferred one first: those after it are the user's fallbacks
+// and do not matter here. White space around the '=' is no part of the key or the value.
+bool prefers_ours(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view type = trim_unicode(line.substr(0, equals));
+  const std::string_view applications = line.substr(equals + 1);
+  const std::string_view preferred = trim_unicode(applications.substr(0, applications.find(';')));
+  return type == kUrlSchemeMimeType && preferred == kDesktopEntryName;
+}
+
+// Whether the user's mimeapps.list names the entry as the scheme's default, alone or ahead of
+// others. xdg-mime's query alone cannot tell: with no default set it names any application whose
+// entry lists the scheme, ours among them, and other desktops' openers would then not know of it.
 bool defaults_file_names_ours() {
   auto defaults = mime_defaults_path();
   if (!defaults.ok()) return false;
   const auto text = read_whole_file(*defaults);
   if (!text) return false;
   std::istringstream lines(*text);
-  const std::string wanted = std::string(kUrlSchemeMimeType) + "=" + kDesktopEntryName;
   bool in_defaults = false;
   for (std::string line; std::getline(lines, line);) {
     const std::string_view kept = trim_unicode(line);
     if (kept.starts_with('[')) {
       in_defaults = kept == "[Default Applications]";
-    } else if (in_defaults && (kept == wanted || kept == wanted + ";")) {
+    } else if (in_defaults && prefers_ours(kept)) {
       return true;
     }
   }
